MakePlatform takes the receiver component only to hand it to the stub platform, which has no use for it, and then throws the stub's answer away. Choosing a platform should not depend on the component. The platform chosen and the console output must stay as they are.

MakePlatform has a receiver parameter that serves only its last branch. There it creates a PushNotificationsPlatform_Stub, passes the receiver to Initialise, casts the result to void and returns the stub. The native platform is built from receiverName, a string taken from PushNotificationsComponent::c_typeName, so it does not need the pointer. The signature therefore suggests a dependency that the choice of platform does not have, and the comment above it has to explain the exception.

The stub's Initialise accepts the component and answers true. The class has no data members to keep the pointer in, and its register and unregister calls have empty bodies. I could keep the call and check its result, but a failure branch for a function that always answers true would be dead code. Leaving the stub uninitialised is already normal, because tests pass a freshly made stub straight to SetPlatform. So I drop the call and the parameter and return the new stub directly. Initialise itself stays on the stub class, since other code may call it.

The order inside Instance needs care. With the parameter gone, it becomes tempting to write PushNotificationsComponent::Instance() directly as the second constructor argument. C++ does not fix the order in which arguments are evaluated, so the platform could then be built before the receiver exists. The native platform gives its plugin the receiver's name during construction, so I keep the local variable and add a comment with the reason.

Take a desktop with no notification service. Today MakePlatform(receiver) logs "No desktop notification service; push messages are off", calls Initialise(receiver) and returns a stub whose Enabled is false. Afterwards MakePlatform() logs the same line and returns the same kind of stub. If the receiver is null, the stub is handed a null pointer today and nothing afterwards, while the PushNotifications constructor still receives that null as before. No new test is needed; existing tests that use a stub without Initialise already pin down the behaviour that matters.

@@ -20,9 +20,9 @@
 namespace {
 
 // Tries the candidates in order: native plugin, desktop service, stub. A native platform whose
-// plugin object could not be created is discarded on return. Only the stub takes the receiver
-// itself; the others address it by name.
-std::unique_ptr<IPushNotificationsPlatform> MakePlatform(PushNotificationsComponent* receiver)
+// plugin object could not be created is discarded on return. The native and desktop platforms
+// address the receiver by name and the stub never answers, so none takes the component itself.
+std::unique_ptr<IPushNotificationsPlatform> MakePlatform()
 {
     const std::string receiverName(PushNotificationsComponent::c_typeName);
     auto native = std::make_unique<PushNotificationsPlatform_Android>(
@@ -34,9 +34,7 @@
         return std::make_unique<PushNotificationsPlatform_Desktop>(receiverName, Engine::FileSystem(folder),
                                                                    std::move(service));
     Engine::Console::Info("No desktop notification service; push messages are off");
-    auto stub = std::make_unique<PushNotificationsPlatform_Stub>();
-    static_cast<void>(stub->Initialise(receiver));
-    return stub;
+    return std::make_unique<PushNotificationsPlatform_Stub>();
 }
 
 } // namespace
@@ -46,8 +44,11 @@
     // Held by pointer and never deleted, so the destructor does not run for this instance at
     // process exit, when the engine objects it would unbind from may be gone.
     static PushNotifications* s_instance = [] {
+        // Taken before the platform is made, not as an argument beside it: the native platform
+        // gives its plugin the receiver's name during construction, and the order in which
+        // arguments are evaluated is not fixed.
         PushNotificationsComponent* receiver = PushNotificationsComponent::Instance();
-        return new PushNotifications(MakePlatform(receiver), receiver);
+        return new PushNotifications(MakePlatform(), receiver);
     }();
     return *s_instance;
 }
